The test that writes the settings file through symbolic links sets up relative links only, with targets that count from the link's own folder. Links holding a full path are just as common, for example when the settings file is kept in a dotfiles folder, yet nothing in this test would notice if they stopped working. Please cover them too: a full-path link to an existing file, full-path and relative links mixed in one chain in both orders, dangling full-path links into an existing and a missing folder, and a full-path link to itself. The existing cases must stay as they are.

The links test is driven by a table in which each `Link` has a `name`, the place where the link stands, and a `to`, which goes into `fs::create_symlink` unchanged. The comment above the struct says that `to` is relative to the link's own folder. So the table describes relative links, and the other common form, a link whose text is a full path, is not covered.

The gap matters because the two forms are resolved differently. A relative target has to be joined to the folder of the link, while an absolute one has to replace that folder entirely. Suppose the scratch folder is /tmp/x and the code under test always glues the link's folder and the link's text together as strings. For the text dotfiles/Zephyr.dat that gives /tmp/x/dotfiles/Zephyr.dat, which is right. For the text /tmp/x/dotfiles/Zephyr.dat it gives /tmp/x//tmp/x/dotfiles/Zephyr.dat, in a folder that does not exist. The first form alone cannot reveal that mistake. I have no sign that the program makes it, so I expect the new cases to pass, and their value is in guarding the behaviour.

A full path cannot simply be typed into the table. The rows are built before the loop, and each pass of the loop creates its own `ScopedWindir`, so the scratch folder's path is known only inside the loop. The row therefore has to say that it wants a full path, and the loop has to build the text. I give `Link` a third member, `absolute`, which defaults to false. Rows that list two values still compile and still mean a relative link.

I considered treating a leading slash in `to` as the signal instead. That would save a member, but a row reading /dotfiles/Zephyr.dat would look like a path from the root of the system while meaning something else. A separate test for absolute links is the other option, but it would repeat the folder set-up, the link creation and the checks for the sake of one difference in the link text. An explicit member in the existing table is clearer and smaller.

The text is needed twice: once when the link is created and once when `read_symlink` checks that the link still holds what was put there. If the second place kept comparing with `link.to`, an absolute link to dotfiles/Zephyr.dat would fail although it was untouched, because it holds /tmp/x/dotfiles/Zephyr.dat. I therefore put the rule in one small lambda, `textOf`, and use it in both places. It returns a `std::string` either way, so for a relative link the created text and the comparison are what they are today. I also add the link's name to the failure message, since a chain has more than one link.

For the cases themselves, I repeat the plain link, the two dangling links and the link to itself with full paths. The dangling ones differ only in their folder: dotfiles/ is made for every case and gone/ is not, so the first write should land and the second should be refused. The link to itself should be refused as well, because it never reaches a file.

Two chains mix the forms, one in each order. In the first, Zephyr.dat holds the full path of a/second, and a/second holds ../b/zephyr.ini. That relative step has to count from a/ even though the step before it was absolute, so the write should end at b/zephyr.ini. In the second, the relative link comes first and a/second holds the full path of b/zephyr.ini, so the folder a/ must be dropped at the second step. A mistake in carrying the current folder from one step to the next could show up in just one of the two orders.

Two comments need attention. The one above `Link` has to explain both meanings of `to`, and the one about dotfiles/ and gone/ speaks of a single dangling link and a single failing case, where there are now two of each. Everything stays within this test: it calls `WriteIni` and the other settings functions as before, and no header is affected.

@@ -223,9 +223,14 @@
 }
 
 TEST(SettingsFile, AWriteGoesThroughLinksToTheFileAtTheEndAndKeepsThem) {
-    // `name` is where the link stands in the scratch folder; `to` is its text exactly as stored,
-    // relative to the link's own folder.
-    struct Link { const char* name; std::string to; };
+    // `name` is where the link stands in the scratch folder. Normally `to` is its text exactly as
+    // stored, relative to the link's own folder. With `absolute` set, `to` counts from the scratch
+    // folder and the link stores the full path, which is known only once that folder exists.
+    struct Link {
+        const char* name;
+        std::string to;
+        bool absolute = false;
+    };
     struct Case {
         const char* name;
         std::vector<Link> links;                  // the first is Zephyr.dat itself
@@ -244,18 +249,36 @@
         {"dangling link into a folder that does not", {{"Zephyr.dat", "gone/Zephyr.dat"}}, std::nullopt,
          std::nullopt},
         {"link to itself", {{"Zephyr.dat", "Zephyr.dat"}}, std::nullopt, std::nullopt},
+        // Links that store a full path: it replaces the folder of the link instead of being joined
+        // to it.
+        {"absolute link to a file elsewhere", {{"Zephyr.dat", "dotfiles/Zephyr.dat", true}}, "dotfiles/Zephyr.dat",
+         "dotfiles/Zephyr.dat"},
+        // The relative step counts from a/, also when an absolute one led there.
+        {"absolute link, then a relative one", {{"Zephyr.dat", "a/second", true}, {"a/second", "../b/zephyr.ini"}},
+         "b/zephyr.ini", "b/zephyr.ini"},
+        {"relative link, then an absolute one", {{"Zephyr.dat", "a/second"}, {"a/second", "b/zephyr.ini", true}},
+         "b/zephyr.ini", "b/zephyr.ini"},
+        {"dangling absolute link into a folder that exists", {{"Zephyr.dat", "dotfiles/Zephyr.dat", true}},
+         std::nullopt, "dotfiles/Zephyr.dat"},
+        {"dangling absolute link into a folder that does not", {{"Zephyr.dat", "gone/Zephyr.dat", true}},
+         std::nullopt, std::nullopt},
+        {"absolute link to itself", {{"Zephyr.dat", "Zephyr.dat", true}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedWindir windir;
         RecordedProblems problems;
         const auto& dir = windir.dir();
-        // Made for every case, so the dangling link into dotfiles/ has a folder to land in.
-        // Nothing makes gone/, which is what the failing dangling case depends on.
+        // What the link holds, used both to make it and to check afterwards that it was kept.
+        const auto textOf = [&](const Link& link) {
+            return link.absolute ? (dir / link.to).string() : link.to;
+        };
+        // Made for every case, so the dangling links into dotfiles/ have a folder to land in.
+        // Nothing makes gone/, which is what the failing dangling cases depend on.
         fs::create_directories(dir / "dotfiles");
         for (const auto& link : c.links) {
             // The folder of the link, such as a/, not the folder it points to.
             fs::create_directories((dir / link.name).parent_path());
-            fs::create_symlink(link.to, dir / link.name);
+            fs::create_symlink(textOf(link), dir / link.name);
         }
         if (c.existing) dir.write(*c.existing, kStored);
 
@@ -266,7 +289,7 @@
             const bool kept = fs::is_symlink(dir / link.name);
             EXPECT_TRUE(kept) << c.name << ": " << link.name;
             if (kept) {
-                EXPECT_EQ(fs::read_symlink(dir / link.name), link.to) << c.name;
+                EXPECT_EQ(fs::read_symlink(dir / link.name), textOf(link)) << c.name << ": " << link.name;
             }
         }
         if (c.landsIn) {
